The marker hit tests ask about hand-picked points, so a square of the wrong size or shape can pass between them. On the larger client, the marker is asked for at its centre but not at its edges. Positions that are not usable numbers should cover no part of the client, yet too few points are asked to show it. Check whole areas point by point against the expected 13 by 13 squares, at both client sizes and off the client. Also pin down that the later row stays on top when overlapping rows are swapped, added and removed. Keep the existing checks.

The first test runs MarkerAt over a table of points and compares each answer with the row written beside it. That is easy to read, but it proves something only at the points listed. The contract in marker.h is about an area: the topmost marker whose 13 by 13 square holds the point. An error that leaves the chosen points alone, such as a clipped corner or a stray hit elsewhere, goes unnoticed.

The larger client shows the gap best. The present lines ask for (287, 358), which must miss, and for (573, 715), which must give row 0. Suppose the square grew with the client and reached 12 pixels from its centre instead of 6. Both checks would still pass. With the whole area around the marker checked, x = 579 is the last column that may give row 0, so (580, 715) must give -1 and a scaled square fails there.

I could extend the point table instead, but every new case would need its own hand-computed row, and there would still be points between the cases. A small model in the test is better: a list of square centres with their rows, in drawing order, where a later square overwrites an earlier one. SquaresMatch walks an area, works out the expected row from that list and compares it with MarkerAt. The model does not call ProjectPosition, because the centres are written as literal numbers. A projection error therefore cannot cancel itself out.

SquaresMatch returns a testing::AssertionResult and stops at the first mismatch, naming the point, the row found and the row expected. An EXPECT_EQ inside the loops would print a line for each wrong point, which could be thousands for one mistake. The existing point cases stay as they are, because they document the edges explicitly and give a precise message when one of them breaks.

Drawing order deserves its own test, because a rule other than "last drawn" can agree with a single arrangement. I store the position at x = 292 first and the one at x = 287 second. At (290, 358) both squares apply, and the expected answer is row 1, although the centre of row 0 is nearer. A search that prefers the rightmost or the nearest marker gives 0 there and fails. At (296, 358) only row 0 applies.

The same test then changes the table. Storing a third record at the position of row 0 puts row 2 on top at (290, 358), while (283, 358) still belongs to row 1. Taking row 2 out must bring the previous picture back. Taking row 0 out must leave one square, now numbered 0, because track.h says that later records move up one. At that point (296, 358) gives -1.

The last group of positions needs two kinds of area. Near the client's edges, the present lines check (0, 0), (6, 6) and (7, 6) for row 3, and one corner, (-63, 408), for row 0. I check a small area around each of the two squares, including the part of row 3's square at negative coordinates, for instance (-6, -6). I also walk the whole client, where the only hits allowed are row 3's, from 0 to 6 in both directions. If the infinite latitude of row 1 ended up as some ordinary pixel such as (275, 0), that walk would catch it, while the present points would not.

The areas are half-open like a RECT, so right and bottom are excluded, and each small area leaves a margin around its squares so that the misses just outside are checked too. The walk over the client makes 565 times 375 calls, which is 211,875. That should be acceptable for a test with four records, but it is the one place where run time is worth a look. I keep the other areas small for that reason. Only the tests change, so the program behaves as it does today.

@@ -13,6 +13,30 @@
     int i = 0;
     for (const char* r : rows) StoreRecord(i++, r);
     StoreStormName("Andrew");
+}
+
+// A marker's centre and its row.
+struct Square {
+    int x, y, nRow;
+};
+
+// Asks for every point of rcArea; the squares are listed in drawing order, the topmost last.
+testing::AssertionResult SquaresMatch(const RECT& rcClient, const RECT& rcArea,
+                                      std::initializer_list<Square> squares) {
+    for (int y = rcArea.top; y < rcArea.bottom; ++y) {
+        for (int x = rcArea.left; x < rcArea.right; ++x) {
+            int nExpected = -1;
+            for (const Square& s : squares) {
+                if (x >= s.x - 6 && x <= s.x + 6 && y >= s.y - 6 && y <= s.y + 6) nExpected = s.nRow;
+            }
+            const int nRow = MarkerAt(&rcClient, x, y);
+            if (nRow != nExpected) {
+                return testing::AssertionFailure()
+                       << "row " << nRow << " at " << x << "," << y << ", expected " << nExpected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MarkerAt, TheSquareAroundEachMarkerAndTheTopmostWhereTheyOverlap) {
@@ -33,6 +57,7 @@
         {0, 0, -1}, {-5, -5, -1}, {600, 400, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(MarkerAt(&kClient, c.x, c.y), c.nRow) << c.x << "," << c.y;
+    EXPECT_TRUE(SquaresMatch(kClient, RECT{260, 300, 310, 370}, {{287, 358, 0}, {275, 313, 1}, {292, 358, 2}}));
     EXPECT_EQ(MarkerAt(nullptr, 275, 313), -1);
 }
 
@@ -52,6 +77,7 @@
     const RECT big{0, 0, 1130, 750};
     EXPECT_EQ(MarkerAt(&big, 287, 358), -1);
     EXPECT_EQ(MarkerAt(&big, 573, 715), 0);
+    EXPECT_TRUE(SquaresMatch(big, RECT{560, 700, 590, 730}, {{573, 715, 0}})) << "the square does not grow";
     EXPECT_EQ(MarkerAt(&kClient, 287, 358), 0);
     ClearTrack();
     EXPECT_EQ(MarkerAt(&kClient, 287, 358), -1);
@@ -65,6 +91,24 @@
     EXPECT_EQ(MarkerAt(&kClient, 0, 0), 3) << "100.05 W 40.05 N truncates to (0, 0)";
     EXPECT_EQ(MarkerAt(&kClient, 6, 6), 3);
     EXPECT_EQ(MarkerAt(&kClient, 7, 6), -1);
+    const std::initializer_list<Square> squares = {{-69, 414, 0}, {0, 0, 3}};
+    EXPECT_TRUE(SquaresMatch(kClient, RECT{-80, 400, -55, 425}, squares));
+    EXPECT_TRUE(SquaresMatch(kClient, RECT{-10, -10, 10, 10}, squares));
+    // rows 1 and 2, the infinite latitude and the unparsed longitude, show nowhere in the client
+    EXPECT_TRUE(SquaresMatch(kClient, kClient, squares));
+}
+
+TEST(MarkerAt, TheLaterRowLiesOnTopAsOverlappingRowsComeAndGo) {
+    // the right one of the two overlapping positions is stored first, so the left one lies on top
+    const RECT area{270, 340, 310, 375};
+    Fill({"x y 78.84 14.07", "19930620 07:00 79.20 14.07"});
+    EXPECT_TRUE(SquaresMatch(kClient, area, {{292, 358, 0}, {287, 358, 1}}));
+    StoreRecord(2, "x y 78.84 14.07");
+    EXPECT_TRUE(SquaresMatch(kClient, area, {{292, 358, 0}, {287, 358, 1}, {292, 358, 2}}));
+    ASSERT_TRUE(RemoveRecord(2));
+    EXPECT_TRUE(SquaresMatch(kClient, area, {{292, 358, 0}, {287, 358, 1}}));
+    ASSERT_TRUE(RemoveRecord(0));
+    EXPECT_TRUE(SquaresMatch(kClient, area, {{287, 358, 0}}));
 }
 
 }  // namespace
